A channel pair in the multichannel group appears in two Windows subdevices, its stereo one and the multichannel one. When a client sets a volume or mute through one of them, the other raises no control change, so its mixer display goes stale. Its all-channel mute also stays at the old value, even when the request muted every output it has. We want the other subdevice to signal real changes and to report an all-channel mute that covers its outputs. A new subdevice whose outputs are already muted should report that too. The subdevice that took the request should still raise no event of its own.

A pair in the multichannel group has two owners on the Windows side. Its own Miniport pointer leads to the stereo miniport, and the multichannel block's Miniport pointer leads to the miniport that covers the whole group. SignalPairControlChange already knows this and raises the control change on both. The core-interface code calls it after comparing the volume word with its value before the write, so changes from that direction reach both subdevices.

The gap is in the miniport's own setters. SetVolume writes the decibel value to the pairs and returns STATUS_SUCCESS, and SetMute does the same with SetOutputMutes. Neither looks for the other subdevice. The pair's words do change, but a client listening on the other subdevice gets no reason to read them again.

The all-channel mute has a second problem. GetMute with channel -1 answers from muteAll_, which belongs to one miniport, and SetMute stores the request only in the miniport that received it. An event alone would therefore not be enough: a client that reacts to it by asking for channel -1 would still get the old value from the other subdevice.

Take a group of four output pairs, each with a stereo subdevice, nothing muted and every muteAll_ at 0. A call of SetMute(WAVE_NODE_MUTE, -1, 1) on the multichannel miniport sets both mute words of all four pairs to 1. Under the present lines, GetMute for channel -1 on the stereo miniport of the third pair still gives 0, and no event is raised there. Under the new lines its muteAll_ becomes 1 before its event is raised, so the same query gives 1.

For volumes, take SetVolume(WAVE_NODE_VOLUME, 5, db) on the same multichannel miniport. Channel 5 leads to the third pair, and the call probably changes only that pair's second volume word. Today the stereo subdevice of that pair hears nothing. With the change it raises one control change on the volume node if a word really moved, and the stereo subdevices of the other three pairs stay quiet because the request never touches them.

I do not want to call SignalPairControlChange from the setters as it stands, because it would also raise an event on the subdevice that took the request. That subdevice raises none today, and its client already knows what it asked for. So I separate the lookup of the two subdevices from the signalling, and let the signalling leave out one miniport. SignalPairControlChange leaves out none and keeps its order, the stereo subdevice first and the multichannel one second.

Whether something changed is decided by the pair's words, read before and after the write. This is the same test the core-interface code applies to volumes. It also handles a decibel value that maps to the word already in place, which should cause no event. Comparing the requested decibels with a stored request would miss that case, since the word is what the other subdevice shows.

An alternative for the mute would be to compute the answer for channel -1 from the pairs on every read. That is attractive, but it changes what a single subdevice reports today. After an all-channel mute followed by unmuting one channel, muteAll_ still holds the all-channel request, and a computed answer would drop to 0. It would also lose the caller's original nonzero value. I prefer to keep muteAll_ as the record of the last all-channel request and to carry that record over to the other subdevice when it applies there.

It applies when the request reaches every output pair the other subdevice has. A multichannel request always satisfies this for the stereo subdevices of its pairs, since each has one output pair. In the other direction, an all-channel mute on a stereo subdevice covers only one pair of a four-pair group, so the multichannel record must stay as it is; it covers the group only if the group has that single output pair. Comparing the two sets of pairs expresses both directions with one rule and needs no test for the kind of miniport.

There is one case where the words do not move but the other subdevice's answer does. Suppose both channels of a stereo subdevice were muted one at a time, so its words are 1 and 1 while its muteAll_ is 0. A multichannel mute of all channels then leaves the words alone but turns that muteAll_ into 1. The event therefore has to be raised when either the words or the carried value changed.

A subdevice can also come into being after its pairs were muted through the other one. Its muteAll_ starts at 0, which would contradict the pairs from the first read. Both Create functions can take the starting value from the output pairs once those are set: 1 when every mute word is nonzero, 0 otherwise. A subdevice without output pairs starts at 0, and GetMute refuses channel -1 there anyway.

The setters already hold the device mutex for their whole body, and I raise the events inside it. GetMute takes the same mutex, so a client that answers the event with a new read waits until the whole request is finished and does not see a half-muted group. I assume that links are cleared under the same mutex when a subdevice goes away, which still has to be checked, but holding it is the better choice in either case.

Both setters currently have one branch for all channels and another for a single channel, with the array of 32 pairs declared in each. Adding the comparison and the signal to four branches would repeat the same steps, so I resolve the request to a list of pairs first and let one loop do the work. A missing side or channel gives an empty list and still returns STATUS_INVALID_PARAMETER before anything is stored. The setter for one channel still gets the channel number, and a single mute still writes the other word back unchanged.

A test should register a stereo and a multichannel subdevice over the same pairs and read the port event log. It should check one event on the other subdevice after a volume change, none on the one that was written to, and none when the same value is set again. It should also check the carried all-channel mute, the multichannel record left alone after a mute on one stereo subdevice of a larger group, the case where only the carried value changes, and a miniport created over muted pairs.

@@ -20,6 +20,9 @@
 
 // Bridge pins are named from this GUID with the position in its first field.
 constexpr GUID kBridgeNameBase = {0x38F10000, 0x4979, 0x11ED, {0x93, 0x82, 0x8C, 0x1F, 0x64, 0xFB, 0x00, 0x00}};
+
+// The most pairs of one side that a request on a volume or mute node reaches.
+constexpr ULONG kNodePairs = 32;
 
 const GUID kCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
 // A one-sided multichannel block offers only the side it has.
@@ -96,6 +99,36 @@
 
 ULONG ChannelMask(ULONG channels) { return channels == 1 ? 4 : channels == 2 ? 3 : 0; }
 
+// The subdevices that show a pair: its stereo miniport, and the multichannel block's miniport while
+// the pair is in the group. Either may be absent. The casts rely on the two LinkPairs methods,
+// which store a WaveMiniport in a pair and a MultichannelMiniport in the block.
+WaveMiniport* StereoView(const CHANNEL_PAIR* pair) { return static_cast<WaveMiniport*>(pair->Miniport); }
+
+WaveMiniport* GroupView(const CHANNEL_PAIR* pair) {
+    const CARD_CONTEXT* c = pair->Block ? pair->Block->Card : nullptr;
+    const FUNCTION_BLOCK* mc = c ? c->Blocks[BLOCK_MULTICHANNEL] : nullptr;
+    if (!mc || !pair->InMultichannelGroup) return nullptr;
+    return static_cast<MultichannelMiniport*>(mc->Miniport);
+}
+
+// Raises the node's control change on the subdevices that show the pair. The subdevice that made
+// the change is left out, as its client knows of it; nullptr leaves out none. Both kinds of
+// subdevice number their nodes alike, so one node id serves for either.
+void SignalViews(const CHANNEL_PAIR* pair, ULONG node, const WaveMiniport* writer) {
+    for (WaveMiniport* view : {StereoView(pair), GroupView(pair)})
+        if (view && view != writer) view->SignalControlChange(node);
+}
+
+// Whether every output channel of a subdevice is muted. Without output pairs there is nothing to
+// mute and the answer is false.
+bool OutputsMuted(const WaveMiniport* view) {
+    CHANNEL_PAIR* pairs[kNodePairs];
+    const ULONG n = view->SidePairs(FALSE, pairs, kNodePairs);
+    for (ULONG i = 0; i < n; ++i)
+        if (!pairs[i]->Mute[0] || !pairs[i]->Mute[1]) return false;
+    return n != 0;
+}
+
 // The pairs of one side run on one clock node.
 bool OneClockNode(CHANNEL_PAIR* const* pairs, ULONG count) {
     // Starting at 0 tests the first pair's own pointers before later rounds compare against them.
@@ -138,16 +171,10 @@
     return static_cast<USHORT>(id);
 }
 
-// A pair in the multichannel group is visible through two subdevices, so a change is signalled on
-// its own miniport and on the block's. The casts rely on the two LinkPairs methods, which store a
-// WaveMiniport in a pair and a MultichannelMiniport in the block.
+// A pair in the multichannel group is visible through two subdevices. A change that came through
+// neither of them is signalled on its own miniport and on the block's.
 void SignalPairControlChange(CHANNEL_PAIR* pair, ULONG node) {
-    if (!pair) return;
-    if (pair->Miniport) static_cast<WaveMiniport*>(pair->Miniport)->SignalControlChange(node);
-    CARD_CONTEXT* c = pair->Block ? pair->Block->Card : nullptr;
-    FUNCTION_BLOCK* mc = c ? c->Blocks[BLOCK_MULTICHANNEL] : nullptr;
-    if (pair->InMultichannelGroup && mc && mc->Miniport)
-        static_cast<MultichannelMiniport*>(mc->Miniport)->SignalControlChange(node);
+    if (pair) SignalViews(pair, node, nullptr);
 }
 
 // ---------------------------------------------------------------- WaveMiniport
@@ -167,6 +194,9 @@
     // The pairs have to be set first, because LinkPairs walks the stored ones.
     m->SetPairs(input, output);
     m->LinkPairs(TRUE);
+    // The pair may have been muted through the multichannel subdevice before this one existed, so
+    // the all-channel mute starts from the pair's words.
+    m->muteAll_ = OutputsMuted(m) ? 1 : 0;
     *out = m;
     return STATUS_SUCCESS;
 }
@@ -354,8 +384,59 @@
 bool VolumeNode(ULONG node) { return node == WAVE_NODE_VOLUME || node == WAVE_NODE_LINE_IN_VOLUME; }
 BOOLEAN CaptureNode(ULONG node) { return node == WAVE_NODE_LINE_IN_VOLUME; }
 
+// The pairs that a request for one channel, or for all of them (channel -1), reaches. The result
+// is 0 when the side is absent or does not have the channel. pairs has room for kNodePairs.
+ULONG NodePairs(const WaveMiniport* miniport, BOOLEAN capture, LONG channel, CHANNEL_PAIR** pairs) {
+    if (channel == -1) return miniport->SidePairs(capture, pairs, kNodePairs);
+    pairs[0] = miniport->ChannelPair(capture, channel);
+    return pairs[0] ? 1 : 0;
+}
+
+// The two words of a pair behind a node, remembered before a write so that the write can be
+// checked for an effect. A value that ends in the same words is no change.
+class WordsBefore {
+public:
+    WordsBefore(const CHANNEL_PAIR* pair, ULONG node)
+        : now_(node == WAVE_NODE_MUTE ? pair->Mute : CaptureNode(node) ? pair->Gain : pair->Volume),
+          before_{now_[0], now_[1]} {}
+    bool Differ() const { return now_[0] != before_[0] || now_[1] != before_[1]; }
+
+private:
+    const USHORT* now_;  // in the pair, read again by Differ
+    const USHORT before_[2];
+};
+
+// Sets one channel of a pair, or both for channel -1.
+void WriteVolume(CHANNEL_PAIR* pair, BOOLEAN capture, LONG channel, LONG db) {
+    if (channel == -1) {
+        if (capture)
+            SetInputGainsDb(pair, db);
+        else
+            SetOutputVolumesDb(pair, db);
+    } else if (capture) {
+        SetInputGainDb(pair, ULONG(channel), db);
+    } else {
+        SetOutputVolumeDb(pair, ULONG(channel), db);
+    }
+}
+
+// Whether the given output pairs include all those of a subdevice. A multichannel request covers
+// the stereo subdevice of each of its pairs, while a stereo request covers the multichannel one
+// only if the group has no other output pair.
+bool CoversOutputs(const WaveMiniport* view, CHANNEL_PAIR* const* pairs, ULONG count) {
+    CHANNEL_PAIR* shown[kNodePairs];
+    const ULONG n = view->SidePairs(FALSE, shown, kNodePairs);
+    for (ULONG i = 0; i < n; ++i) {
+        ULONG k = 0;
+        while (k < count && pairs[k] != shown[i]) ++k;
+        if (k == count) return false;
+    }
+    return n != 0;
+}
+
 // Holds the device mutex for a scope, so every early return gives it back. The setters that read a
-// pair's words, change one and write both back depend on it.
+// pair's words, change one and write both back depend on it. They also signal the other subdevice
+// inside it, so a client that reads the node again waits until the whole request is done.
 struct MixerLock {
     MixerLock() { DeviceMutexLock(TRUE); }
     ~MixerLock() { DeviceMutexLock(FALSE); }
@@ -381,26 +462,16 @@
     if (!VolumeNode(node) || channel < -1) return STATUS_INVALID_PARAMETER;
     const BOOLEAN capture = CaptureNode(node);
     MixerLock g;
-    // All channels are set pair by pair, both words at once. The local array bounds this to 32
-    // pairs.
-    if (channel == -1) {
-        CHANNEL_PAIR* pairs[32];
-        const ULONG n = SidePairs(capture, pairs, 32);
-        if (!n) return STATUS_INVALID_PARAMETER;
-        for (ULONG i = 0; i < n; ++i) {
-            if (capture)
-                SetInputGainsDb(pairs[i], db);
-            else
-                SetOutputVolumesDb(pairs[i], db);
-        }
-        return STATUS_SUCCESS;
-    }
-    CHANNEL_PAIR* p = ChannelPair(capture, channel);
-    if (!p) return STATUS_INVALID_PARAMETER;
-    if (capture)
-        SetInputGainDb(p, ULONG(channel), db);
-    else
-        SetOutputVolumeDb(p, ULONG(channel), db);
+    CHANNEL_PAIR* pairs[kNodePairs];
+    const ULONG n = NodePairs(this, capture, channel, pairs);
+    if (!n) return STATUS_INVALID_PARAMETER;
+    // All channels are set pair by pair, both words at once. The other subdevice of a pair hears
+    // of it only if the pair's words changed.
+    for (ULONG i = 0; i < n; ++i) {
+        const WordsBefore before(pairs[i], node);
+        WriteVolume(pairs[i], capture, channel, db);
+        if (before.Differ()) SignalViews(pairs[i], node, this);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -419,6 +490,8 @@
     MixerLock g;
     if (channel == -1) {
         if (!ChannelPair(FALSE, -1)) return STATUS_INVALID_PARAMETER;
+        // The last all-channel request that covered this subdevice's outputs, whether it was made
+        // here or on the other subdevice of the pairs.
         *mute = muteAll_;
         return STATUS_SUCCESS;
     }
@@ -431,25 +504,38 @@
 NTSTATUS WaveMiniport::SetMute(ULONG node, LONG channel, LONG mute) {
     if (node != WAVE_NODE_MUTE || channel < -1) return STATUS_INVALID_PARAMETER;
     MixerLock g;
-    // The pairs receive 0 or 1 for any nonzero request, while muteAll_ keeps the caller's value as
-    // given.
+    CHANNEL_PAIR* pairs[kNodePairs];
+    const ULONG n = NodePairs(this, FALSE, channel, pairs);
+    if (!n) return STATUS_INVALID_PARAMETER;
+    const bool all = channel == -1;
+    // The pairs receive 1 for any nonzero request and 0 otherwise, while muteAll_ keeps the
+    // caller's value as given.
     const USHORT on = mute ? 1 : 0;
-    if (channel == -1) {
-        CHANNEL_PAIR* pairs[32];
-        const ULONG n = SidePairs(FALSE, pairs, 32);
-        if (!n) return STATUS_INVALID_PARAMETER;
-        muteAll_ = mute;
-        const USHORT both[2] = {on, on};
-        for (ULONG i = 0; i < n; ++i) SetOutputMutes(pairs[i], both);
-        return STATUS_SUCCESS;
-    }
-    CHANNEL_PAIR* p = ChannelPair(FALSE, channel);
-    if (!p) return STATUS_INVALID_PARAMETER;
-    // SetOutputMutes takes both words, so the other channel's present mute is read first and
-    // written back unchanged.
-    USHORT words[2] = {p->Mute[0], p->Mute[1]};
-    words[channel & 1] = on;
-    SetOutputMutes(p, words);
+    if (all) muteAll_ = mute;
+    for (ULONG i = 0; i < n; ++i) {
+        CHANNEL_PAIR* p = pairs[i];
+        const WordsBefore before(p, node);
+        // SetOutputMutes takes both words, so for a single channel the other one's present mute is
+        // read first and written back unchanged.
+        USHORT words[2] = {p->Mute[0], p->Mute[1]};
+        if (all)
+            words[0] = words[1] = on;
+        else
+            words[channel & 1] = on;
+        SetOutputMutes(p, words);
+        for (WaveMiniport* view : {StereoView(p), GroupView(p)}) {
+            if (!view || view == this) continue;
+            bool tell = before.Differ();
+            // A request that covers all outputs of the other subdevice is an all-channel mute there
+            // too. Its answer for channel -1 can change although the words do not, and it must be
+            // in place before the event.
+            if (all && CoversOutputs(view, pairs, n)) {
+                tell = tell || view->muteAll_ != mute;
+                view->muteAll_ = mute;
+            }
+            if (tell) view->SignalControlChange(node);
+        }
+    }
     return STATUS_SUCCESS;
 }
 
@@ -532,12 +618,16 @@
     m->SetPairs(block->NumInputPairs ? block->InputPairs[0] : nullptr,
                 block->NumOutputPairs ? block->OutputPairs[0] : nullptr);
     m->LinkPairs(TRUE);
+    // The pairs may all have been muted through their stereo subdevices already, so the
+    // all-channel mute starts from their words.
+    m->muteAll_ = OutputsMuted(m) ? 1 : 0;
     *out = m;
     return STATUS_SUCCESS;
 }
 
 // Links the block and leaves the pairs alone, so they can go on pointing at their stereo
-// miniports.
+// miniports. A setter needs both links to find the other subdevice of a pair: StereoView follows
+// the pair's and GroupView the block's.
 void MultichannelMiniport::LinkPairs(BOOLEAN link) {
     if (link || block_->Miniport == this) block_->Miniport = link ? this : nullptr;
 }
